A cache file that holds a number too large for a double, such as a "sizeBytes" of 1e999 or an integer of 400 digits, currently reads as no cache at all. The text is still valid JSON, and the format promises that a malformed entry is dropped on its own. One bad number therefore costs every other entry, and the whole target library has to be hashed again.

Please make such a number count as an ordinary wrong value where it stands, so the remaining entries are still read. Text that is not JSON must still give none.

`decodeAnyLayout` hands the text to `nlohmann::json::sax_parse` with a `CacheReader` as the handler. When the parse returns false, the function answers `std::nullopt`, whatever the reason. `CacheReader::parse_error` ignores all its arguments and returns false, so the reason for the stop is lost at that point.

Most reasons for a false result are real syntax errors, and for those none is the right answer. One is different. When the library's parser meets a number whose value is infinite as a double, it does not call `number_float`. It calls `parse_error` with its out_of_range exception, id 406, and ends the parse. The grammar of the text is fine at that point; only the value does not fit.

This conflicts with the documented behaviour of the cache. The format description says that an entry whose "sizeBytes" or "modifiedMilliseconds" is not an integer is dropped by itself, and that none is meant for a text that is not JSON, is no object, or has the wrong "version" or "files". 1e999 is JSON and is simply not a usable size. Losing the whole index over it is expensive, because the next run then hashes the entire target library.

As an example, take a version 2 file with two entries. "/T/a.jpg" is sound, and "/T/b.jpg" has "sizeBytes":1e999. Today the parser stops at 1e999, `parse_error` returns false, and `decodeAnyLayout` gives `std::nullopt`, so "/T/a.jpg" is lost too. With the change, the second entry's size reaches the reader as null, which is not an integer. That entry is dropped like any other malformed one, and "/T/a.jpg" is kept.

The obvious first idea is to return true from `parse_error` for this error. That does not work, because the parser ends at the number whatever the handler answers, instead of carrying on. In its default strict mode it would then find more text behind the number and call `parse_error` again, this time with a syntax error, so the result would still be false. That is the same none as today.

So the text itself has to be made readable for the parser. When the first parse ends with this particular error, I build a copy in which the numbers too large for a double are written as `null`, and parse that copy with a fresh `CacheReader`. The first reader is already partly filled, so reusing it would mix two passes. `null` suits the purpose because it is neither an integer nor text nor a version nor an object, and those are the only kinds of value the format asks for.

I also considered replacing just the one number at the reported position and parsing again in a loop. It needs less scanning code, but each further oversized number would cost another parse of the whole file. The comment on `CacheReader` says that even a large "files" object is read in one linear pass, and I want to keep the cost linear here as well. Replacing all such numbers in one walk gives at most two parses and one copy, and a file without such a number pays nothing extra.

The copy must never turn broken JSON into valid JSON. The walk therefore skips strings whole, including escaped quotation marks, so a path that contains "1e999" is untouched. Outside strings it takes exactly the longest number that the JSON grammar allows. If it took every run of digits, signs, points and exponent letters instead, 1e999-5 would become a plain `null`, and a broken file would be accepted.

With the exact grammar, 1e999-5 becomes null-5, which the second parse refuses, so the result is `std::nullopt`, as it is today. In the same way, 1.e999 is read as the number 1, two characters that belong to no number, and the number 999, so nothing is replaced and the text stays malformed. A leading zero stands alone, so 01e999 becomes 0null, which is just as invalid as before.

Whether a number is too large should be decided by the same code that refused it. I ask `nlohmann::json::accept` about the single number: its grammar has already been checked, so the only reason left for a refusal is the overflow. A conversion of my own could disagree with the library near the limit, or depend on the locale's decimal point. This also covers integers with hundreds of digits and no exponent, which the library reads as a double once they no longer fit in 64 bits.

To recognise the case, `parse_error` compares the exception's `id` with a named constant and stores the answer in a member, which a small accessor exposes to `decodeAnyLayout`. Comparing the id is steadier than searching the message text. When the handler itself stops the parse, for instance because the document is no object, `parse_error` is not called. The flag then stays false, and the function returns none straight away.

The same treatment applies outside an entry. An oversized number in a top-level member that the reader does not use no longer spoils the file. An oversized "version" is still refused, since `null` is not 1 or 2. A document that consists only of 1e999 goes through the second pass and should still give none, because it is no object.

Callers use the same functions with the same signatures. The only visible difference is that certain files which gave none now give their usable entries. The fast reader for the written layout probably needs no change: its comment says that it gives up on any other number form and lets the general reader decide, and that is where this handling sits.

Tests should pin down the two-entry file above, once with 1e999 and once with a 400-digit integer, and a file with several oversized numbers in different entries. They should also check that a path containing "1e999" next to an oversized number comes back unchanged, that an oversized "version" gives none, and that 1e999-5 as a value still gives none. That last case matters most, because it shows that the rewritten copy does not excuse a real syntax error.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWrittenVersion = 2;
+
+// The id of the JSON library's exception for a number that is too large for a double.
+constexpr int kNumberOverflowErrorId = 406;
 
 // ---- Path keys --------------------------------------------------------------------------------
 //
@@ -97,6 +100,9 @@
 // Collects the parts of a cache file that the reader needs while the JSON is parsed, so that
 // even a large "files" object is read in one linear pass in document order. Duplicate keys
 // behave as in a decoded JSON map: the later value wins.
+//
+// The parser gives up at a number that is too large for a double, although the text may be valid
+// JSON; hitNumberOverflow() tells that case from a text that is malformed.
 class CacheReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return scalar(Scalar{}); }
@@ -130,7 +136,9 @@
   bool end_object() override { return endContainer(); }
   bool end_array() override { return endContainer(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    numberOverflow_ = error.id == kNumberOverflowErrorId;
     return false;
   }
 
@@ -148,6 +156,10 @@
     cache.lastUpdated = std::move(lastUpdated_);
     return cache;
   }
+
+  // Whether the parse ended early at a number that is too large for a double. What was collected
+  // until then is incomplete.
+  bool hitNumberOverflow() const { return numberOverflow_; }
 
  private:
   struct Scalar {
@@ -293,6 +305,7 @@
   bool filesIsObject_ = false;
   bool inFiles_ = false;
   bool inEntry_ = false;
+  bool numberOverflow_ = false;
   std::string topKey_;
   std::optional<std::string> entryKey_;  // the path of the entry; none for a malformed key
   std::string fieldKey_;
@@ -329,6 +342,91 @@
   while (at < text.size() && isPlainAscii(static_cast<unsigned char>(text[at])))
     ++at;
   return at;
+}
+
+// ---- Numbers too large for a double -----------------------------------------------------------
+
+// The end of the run of ASCII digits from `at` on.
+size_t digitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isAsciiDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of the JSON number that starts at `at`, or `at` itself when none starts there. Takes
+// the longest number the grammar allows and no more: of 1e5-2 it is 1e5, of 1.e5 it is 1.
+size_t jsonNumberEnd(std::string_view text, size_t at) {
+  const size_t integerStart = text[at] == '-' ? at + 1 : at;
+  if (integerStart == text.size() || !isAsciiDigit(text[integerStart])) {
+    return at;
+  }
+  // No digit follows a leading zero.
+  size_t end = text[integerStart] == '0' ? integerStart + 1 : digitsEnd(text, integerStart);
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = digitsEnd(text, end + 1);
+    if (fractionEnd == end + 1) {
+      return end;
+    }
+    end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const bool hasSign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+    const size_t exponentStart = end + (hasSign ? 2 : 1);
+    const size_t exponentEnd = digitsEnd(text, exponentStart);
+    if (exponentEnd != exponentStart) {
+      end = exponentEnd;
+    }
+  }
+  return end;
+}
+
+// The end of the JSON string whose opening quotation mark is at `at`, or the end of the text when
+// the string is not closed.
+size_t jsonStringEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kQuoteOrBackslash = "\"\\";
+  at = text.find_first_of(kQuoteOrBackslash, at + 1);
+  while (at != std::string_view::npos) {
+    if (text[at] == '"') {
+      return at + 1;
+    }
+    at = text.find_first_of(kQuoteOrBackslash, at + 2);  // past the escaped character
+  }
+  return text.size();
+}
+
+// Whether the JSON library refuses `number`, a text of the JSON number grammar: it does so only
+// when the value is too large for a double.
+bool isTooLargeForDouble(std::string_view number) {
+  return !nlohmann::json::accept(number.begin(), number.end());
+}
+
+// `text` with null in place of each number that is too large for a double. Everything else stays
+// as it is, so a malformed text remains malformed.
+std::string withOverflowingNumbersAsNull(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copiedTo = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = jsonStringEnd(text, at);
+      continue;
+    }
+    const size_t end = jsonNumberEnd(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (isTooLargeForDouble(text.substr(at, end - at))) {
+      result.append(text.substr(copiedTo, at - copiedTo));
+      result += "null";
+      copiedTo = end;
+    }
+    at = end;
+  }
+  result.append(text.substr(copiedTo));
+  return result;
 }
 
 // ---- Writing
@@ -708,10 +806,20 @@
 
 std::optional<DecodedTargetCache> decodeAnyLayout(std::string_view text) {
   CacheReader reader;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+    return reader.takeResult();
+  }
+  if (!reader.hitNumberOverflow()) {
     return std::nullopt;
   }
-  return reader.takeResult();
+  // The parser cannot go on behind a number that is too large for a double. No member of a cache
+  // may hold one, so null, which is as wrong in its place, lets the rest of the text be read.
+  const std::string readable = withOverflowingNumbersAsNull(text);
+  CacheReader secondReader;
+  if (!nlohmann::json::sax_parse(readable.begin(), readable.end(), &secondReader)) {
+    return std::nullopt;
+  }
+  return secondReader.takeResult();
 }
 
 }  // namespace detail
